The package tests that read written archives through libzip can pass without having checked anything. An archive that does not open counts as an empty list, an unreadable directory entry goes unnoticed, and entry names and compression methods are not compared. The failure paths also use an uninitialised libzip error and leak handles. Such a failure should fail the test with libzip's own reason and release what was opened. Entries should be compared by name, method, compressed size and checksum, including the untouched ones after a replacement, and the highly compressible part should be shown to be stored.

The helper compressed_entries is the part of these tests that does not trust the package layer. It opens the bytes with libzip and returns one pair per entry, holding the compressed size and the checksum. UnchangedPackageWritesTheSameParts compares that list for the written bytes with the list for the original bytes. The value of the comparison depends on the helper having really read both archives, and at present it does not say whether it did.

The loop condition starts with archive &&, so a null archive skips the loop and the function returns an empty vector. If neither input opens, the comparison is between two empty vectors and EXPECT_EQ passes. If just one of them fails to open, the test does fail, but it shows an empty list beside a filled one, and libzip's reason is lost. An archive that opens with no entries looks the same as one that did not open.

The second gap is zip_stat_index, whose return value the helper ignores. The zip_stat_t is declared without an initialiser, so after a failed call its comp_size and crc cannot be relied on, yet they still go into the list. The comparison would then depend on whatever those fields hold.

The third gap is what the pair contains. Take two entries a.xml and b.xml with compressed sizes 120 and 80 and some checksums. If the written archive keeps the data in place but swaps the two names, the present list is the same on both sides, so the libzip comparison passes. The comparison of contents just before it should notice the swap, but it reads through the layer under test, and the second comparison exists to be independent of that layer. The method is missing in the same way, although a claim that data is copied in compressed form ought to include it.

The failure paths have faults of their own. Both places that open an archive declare zip_error_t error without calling zip_error_init, and libzip expects the structure to be initialised. WrittenArchiveIsAPlainZip passes that structure to zip_error_strerror when opening fails, and that function manages a string held inside the structure. The code that should explain a failure could therefore misbehave itself. In addition, zip_open_from_source takes the source over only when it succeeds, so a refused archive leaks its source in both places.

There is also a leak on a less obvious path. In WrittenArchiveIsAPlainZip the ASSERT_EQ on zip_stat_index returns from the test body at once when it fails, and zip_discard at the end is then never reached. Another zip_discard before each assertion would be easy to forget, so I prefer cleanup tied to scope.

I therefore put the opening into a small class, OpenedArchive, used by the helper and by the plain zip test. Its constructor initialises the error, creates the source, opens the archive with ZIP_RDONLY plus any extra flags, and frees the source if opening fails. Its destructor discards the archive if there is one and finishes the error. Copying is deleted, because two owners would discard the same archive twice. ZIP_CHECKCONS stays a flag that only the plain zip test passes, so the helper opens archives as permissively as it does today.

The alternative is to repair both places separately with zip_error_init, zip_error_fini and zip_source_free. That would duplicate the same sequence and would still leave the early return from the ASSERT_EQ to be handled. The bytes still belong to the caller: libzip reads from the string without copying it. In the helper the string is the caller's argument, and in the plain zip test written is declared before the archive object, so it is destroyed after it.

For the list itself I replace the pair with a struct CompressedEntry that holds the name, method, compressed size and checksum, with a defaulted operator==. The file already uses C++20 library features, so the default comparison is available. I also give the struct a PrintTo, because googletest would otherwise print it as raw bytes, and a mismatch should be readable. With the a.xml and b.xml example, the first elements now differ in name and the comparison fails, printing both.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and EXPECT_GT instead. Two unreadable inputs still give two empty vectors, but each call has already recorded a failure with libzip's text, so the test cannot pass. A directory entry that cannot be read is reported with its index and left out, so no unreliable values enter the list. An archive without entries fails as well, since none of these tests expects one.

ReplacedAndAddedParts benefits from the same list. It currently checks the written archive by loading it again through the package layer. The header of that layer promises that untouched parts are copied in compressed form, and a package with a changed part is where that promise is easiest to break. I keep the original bytes in a variable and compare entry by entry. The names must keep their order and the added part must come last. Two entries may differ in data: xl/worksheets/sheet2.xml, because it was replaced, and [Content_Types].xml, because add_part registers the new type there.

The size check in that test has to be an assertion, because the loop indexes both lists with the same counter. With n entries before, the written archive must have n + 1, which also makes back() safe. This needs the original bytes to contain nothing that is not a part. The equality already demanded for the unchanged package, which is probably built from the same sheets, supports that.

The limits test is the remaining place where a pass can mean less than it seems. It shows that the replaced sheet reads back equal to runs, but not why the reader accepts it. The documentation of serialize says that a part which deflates beyond the ratio cap is stored instead, and the method field makes that checkable. I look the entry up by name and expect ZIP_CM_STORE with a compressed size equal to runs.size(). The lookup returns a pointer into the list, so the list must be a local variable that outlives it, and a missing entry stops the test before the pointer is used.

In the plain zip test the loop keeps its checks and still works on a zip_t* called archive. What changes is that a failed open prints a message from an initialised error, that an archive with no entries fails before the loop, and that every way out of the test body closes the archive. No production behaviour is involved, and no existing expectation is loosened. The new expectations follow from the documented copying, ordering and storing of parts, so they should hold with the program as it is.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,23 +64,80 @@
     return out;
 }
 
-// The compressed size and checksum libzip records for each entry of an archive.
-std::vector<std::pair<std::uint64_t, std::uint32_t>> compressed_entries(const std::string& bytes) {
-    zip_error_t error;
-    // The zero tells libzip not to free the buffer. It reads from the caller's string, which has
-    // to outlive the archive.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> out;
-    // An archive that did not open skips the loop and gives an empty list.
-    for (zip_int64_t i = 0; archive && i < zip_get_num_entries(archive, 0); ++i) {
+// An archive opened by libzip alone, and closed again however the test ends.
+class OpenedArchive {
+public:
+    explicit OpenedArchive(const std::string& bytes, int flags = 0) {
+        zip_error_init(&error_);
+        // The zero tells libzip not to free the buffer. It reads from the caller's string, which
+        // has to outlive the archive.
+        zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error_);
+        if (!source) return;
+        archive_ = zip_open_from_source(source, ZIP_RDONLY | flags, &error_);
+        // Only an archive that opened has taken the source over.
+        if (!archive_) zip_source_free(source);
+    }
+    ~OpenedArchive() {
+        // Closes the archive without writing anything back.
+        if (archive_) zip_discard(archive_);
+        zip_error_fini(&error_);
+    }
+    OpenedArchive(const OpenedArchive&) = delete;
+    OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+    // Null when the archive did not open; error() then says why.
+    zip_t* get() const { return archive_; }
+    std::string error() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+    zip_t* archive_ = nullptr;
+};
+
+// What libzip records for one entry of an archive, without inflating it.
+struct CompressedEntry {
+    std::string name;
+    std::uint16_t method = 0;
+    std::uint64_t compressed_size = 0;
+    std::uint32_t checksum = 0;
+
+    bool operator==(const CompressedEntry&) const = default;
+    // Used by googletest to show entries that differ.
+    friend void PrintTo(const CompressedEntry& entry, std::ostream* os) {
+        *os << entry.name << " (method " << entry.method << ", " << entry.compressed_size << " bytes, checksum "
+            << entry.checksum << ")";
+    }
+};
+
+// The entries of an archive in order. An archive or entry that libzip cannot read fails the test
+// here, so that two unreadable archives never pass as equal.
+std::vector<CompressedEntry> compressed_entries(const std::string& bytes) {
+    std::vector<CompressedEntry> out;
+    OpenedArchive opened(bytes);
+    zip_t* archive = opened.get();
+    if (!archive) {
+        ADD_FAILURE() << "libzip cannot open the archive: " << opened.error();
+        return out;
+    }
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    EXPECT_GT(count, 0) << "the archive has no entries";
+    for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
-        out.emplace_back(st.comp_size, st.crc);
-    }
-    // Closes the archive without writing anything back.
-    if (archive) zip_discard(archive);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << "libzip cannot read entry " << i << ": " << zip_strerror(archive);
+            continue;
+        }
+        out.push_back({st.name, st.comp_method, st.comp_size, st.crc});
+    }
     return out;
+}
+
+// The entry with this name, or nullptr; it points into entries.
+const CompressedEntry* entry_named(const std::vector<CompressedEntry>& entries, std::string_view name) {
+    for (const CompressedEntry& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
 }
 
 // Loads, writes and loads again, then compares twice: the inflated contents through the package
@@ -91,14 +151,15 @@
     auto again = load_package_bytes(as_bytes(written.value()));
     ASSERT_TRUE(again.ok()) << again.error().text;
     EXPECT_EQ(contents(again.value()), contents(package.value()));
-    // Copied in compressed form: the same compressed sizes and checksums.
+    // Copied in compressed form: the same names, methods, compressed sizes and checksums.
     EXPECT_EQ(compressed_entries(written.value()), compressed_entries(original));
 }
 
 // Follows replacing and adding from the package in memory to the one read back. Replacing needs an
 // existing part and adding needs a new name; the opposite case fails in both.
 TEST(PackageWrite, ReplacedAndAddedParts) {
-    auto package = load_package_bytes(as_bytes(workbook_bytes(kSheets)));
+    const std::string original = workbook_bytes(kSheets);
+    auto package = load_package_bytes(as_bytes(original));
     ASSERT_TRUE(package.ok());
     Package& p = package.value();
     const std::string types_before = p.read_part("[Content_Types].xml").value();
@@ -120,6 +181,18 @@
     auto again = load_package_bytes(as_bytes(written.value()));
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value().part_names(), p.part_names());
+    // The same through libzip alone: the names keep their order with the new part last, and the
+    // untouched entries are still compressed as they were.
+    const auto before = compressed_entries(original);
+    const auto after = compressed_entries(written.value());
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        // One was replaced, and the other lists the type of the new part.
+        if (before[i].name == "xl/worksheets/sheet2.xml" || before[i].name == "[Content_Types].xml") continue;
+        EXPECT_EQ(after[i], before[i]);
+    }
+    EXPECT_EQ(after.back().name, "xl/sharedStrings.xml");
     EXPECT_EQ(again.value().read_part("xl/worksheets/sheet2.xml").value(), "<worksheet><sheetData/></worksheet>");
     EXPECT_EQ(again.value().read_part("xl/sharedStrings.xml").value(), "<sst/>");
     // A part nobody touched comes through the same write unchanged.
@@ -173,6 +246,12 @@
     auto read = again.value().read_part("xl/worksheets/sheet2.xml");
     ASSERT_TRUE(read.ok()) << read.error().text;
     EXPECT_EQ(read.value(), runs);
+    // The reader accepts the part because it is stored: its bytes are in the archive as they are.
+    const auto entries = compressed_entries(written.value());
+    const CompressedEntry* stored = entry_named(entries, "xl/worksheets/sheet2.xml");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->method, ZIP_CM_STORE);
+    EXPECT_EQ(stored->compressed_size, runs.size());
 
     // One byte over the part cap. Replacing still succeeds; the size is refused when the package
     // is serialized.
@@ -204,14 +283,13 @@
     ASSERT_TRUE(package.value().replace_part("xl/worksheets/sheet1.xml", std::string(5u << 20, 'x') + "\r\n").ok());
     auto written = package.value().serialize();
     ASSERT_TRUE(written.ok()) << written.error().text;
-    // A reference is enough: written stays alive until the archive is closed, and libzip reads
-    // from these bytes without taking them over.
-    const std::string& bytes = written.value();
-    zip_error_t error;
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    // ZIP_CHECKCONS makes opening fail when the directory and the local headers disagree.
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    ASSERT_NE(archive, nullptr) << zip_error_strerror(&error);
+    // ZIP_CHECKCONS makes opening fail when the directory and the local headers disagree. libzip
+    // reads from the bytes of written, which stays alive until the archive is closed.
+    OpenedArchive opened(written.value(), ZIP_CHECKCONS);
+    zip_t* archive = opened.get();
+    ASSERT_NE(archive, nullptr) << opened.error();
+    // Without entries the loop would check nothing.
+    ASSERT_GT(zip_get_num_entries(archive, 0), 0);
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
         ASSERT_EQ(zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st), 0);
@@ -228,7 +306,6 @@
         EXPECT_EQ(zip_fread(file, &more, 1), 0) << st.name;  // the checksum is checked at the end
         zip_fclose(file);
     }
-    zip_discard(archive);
 }
 
 }  // namespace
